The printed port list gives each port's number, name and GUID, but not which ports the editor and its control surface use when the settings name none. Users must work that out themselves. The list should end by stating those ports for input and output, or that there is none.

HostPorts::print writes the driver's kind, then for each direction the ports with number, name and GUID. On the loopback driver it also marks the simulated rack and the simulated surface. It does not say which port is used when the settings leave the choice open. The rule exists in defaultPort and defaultSurfacePort, and the code that writes the default settings keys takes its ports from those two functions. A user reading the list cannot see its outcome. This matters most on a machine driver, where the editor's choice is the first port besides the driver's own, which need not be number 1.

I want print to ask those same two functions, so that the text cannot drift from what is chosen. The obvious alternative is a marker on the port's own line, next to SimulatedLabel. However, a marker has nowhere to appear when no port is chosen, and it would alter lines that someone may already be reading by pattern. A closing section leaves the existing lines as they are and can say "none". A small helper in the anonymous namespace formats one entry, because the optional has to be checked in the same way for the editor and the surface.

On loopback with the pairs named "Loopback 1" and "Loopback 2", the output now stops after the GUID of output port 2. With the new section it continues with a heading and four entries, among them "editor input: 1 (Loopback 1)" and "surface input: 2 (Loopback 2)". On a machine driver with its own port first, one interface second and the simulated rack third, the editor entries name port 2, and both surface entries read "none".

The number comes before the name because two ports may share a name. A port whose name is empty shows as empty parentheses, and its number still identifies it. A test should pin down the four loopback entries and the "none" case for the surface on another driver. It should also check that the earlier lines keep their text. The functions that choose the ports need no change, and nothing is written to the settings here.

@@ -41,6 +41,16 @@
     if (!log)
         return backend;
     return std::make_unique<LoggedBackend>(std::move(backend), *log);
+}
+
+// One entry of print()'s closing section. The number comes first, since names can repeat.
+void printDefault(QTextStream& out, const char* use, const std::optional<HostPort>& port)
+{
+    out << "  " << use << ": ";
+    if (port)
+        out << port->number << " (" << port->name << ")\n";
+    else
+        out << "none\n";
 }
 
 } // namespace
@@ -93,6 +103,12 @@
             out << "\n     GUID " << settingsText(port) << '\n';
         }
     }
+    // Asked of the functions that choose the ports, so that the text follows their rule.
+    out << "Ports used when the editor's settings name none:\n";
+    for (bool output : {false, true}) {
+        printDefault(out, output ? "editor output" : "editor input", defaultPort(output));
+        printDefault(out, output ? "surface output" : "surface input", defaultSurfacePort(output));
+    }
 }
 
 QString HostPorts::settingsText(const HostPort& port)
